When a check in the DefaultConstraintChecker tests fails on an assignment or a dead end, the output says too little about the input. An assignment failure gives two bare indices, a dead-end table failure gives only the case name, and the dead-end checks on the 200-vertex graph add no explanation. The failure text should state the agent types, closed flags and allowed lists involved in the table cases, say when an index is outside its table, and explain the situation on the large graph. What is checked must stay the same.

The assignment test runs its cases in a loop, and its trace prints only `c.agent` and `c.vertex`. `ViolatesAssignment` does not decide on those numbers as such. It compares the agent's type with the vertex's allowed list, and it refuses an index that lies outside either table. A failure on agent 2 at vertex 3 therefore reads "agent 2 vertex 3", and whoever reads the log has to open the test, find that the third agent has type -1 and that vertex 3 allows only type 1, and then work out which rule was broken.

The dead-end table has the same gap in another form. Its trace is `c.name`, a short label, while the result depends on `agent_types`, `closed` and `allowed_at_2`. On the 200-vertex graph there is no trace at all. `IsDeadEnd(state)` is asserted there before and after vertex 199 is visited, and a failure shows only the expression, with true and false swapped.

I want the failure text to carry the values that the checker decides on. The simplest source is the data the test already holds. The assignment test passes its agents to `Init` as a temporary list, so I give that list a name, `agents`, and the trace can then read the types from the same table the checker received. The alternative is a description string in every row of the case table, but that would repeat the types and lists by hand and could drift away from the real setup.

Out-of-range indices need care, because the table contains such rows on purpose, for example `{0, 4, true}`. If the trace looked up `nodes[4]` without a test, the message itself would read out of bounds, which is exactly what the checker is expected to avoid. The trace is also built for every case, not only for failing ones, so this would happen even in a passing run. `DescribeAgent` and `DescribeVertex` therefore compare the index with the table size first and say "outside the agent table" or "outside the node table" instead of reading an entry.

For the lists I considered GoogleTest's own `testing::PrintToString`. It suits the `std::int64_t` lists, but `closed` holds `std::uint8_t`, which is a character type, so its flags would come out as character escapes rather than as 0 and 1. A small template, `FormatList`, converts each element to `std::int64_t` before streaming it. It prints an empty list as "[]", which matters because an empty allowed list is meaningful: it admits nobody. The bracket form also matches how the checker's own documentation writes the list [0].

With these helpers the query of agent 2 at vertex 3 is traced as "agent 2 of type -1, vertex 3 allowing [1]", where today it is "agent 2 vertex 3". The row `{0, 4, true}` changes from "agent 0 vertex 4" to "agent 0 of type 0, vertex 4 outside the node table". A dead-end case with agent types {0, 1}, closed flags {1, 0} and vertex 2 allowing {0} keeps its name at the front and goes on with ": agent types [0, 1], closed [1, 0], vertex 2 allows [0]". From that line alone one can see that the only type-0 agent is closed and that a dead end is expected.

The 200-vertex test has no case table, so a message on each assertion is enough. The first one uses `DescribeVertex` for vertex 199 and adds that the only agent has type 1. The second says that all 200 vertices are visited, and the third that there is no graph before `Init`. With these, the two otherwise identical `IsDeadEnd(state)` expressions can be told apart without looking up line numbers.

No expected value changes, and the conditions of the assertions stay as they are, so the tests accept and reject exactly the same checker behaviour. The helpers belong in the test's unnamed namespace, since they only produce text for these tests. I see no need for a test of the wording itself: the traces are built in every run, so the bounds tests are exercised by the rows with indices outside the tables.

@@ -22,6 +22,34 @@
 // Every arc costs 1; none of these checks asserts on costs.
 double UnitCost(std::uint64_t, std::uint64_t, std::uint64_t) { return 1.0; }
 
+// "[0, 1]" for failure messages. Elements are printed as numbers, closed flags included.
+template <typename T>
+std::string FormatList(const std::vector<T>& values) {
+    testing::Message text;
+    const char* separator = "";
+    for (const T value : values) {
+        text << separator << static_cast<std::int64_t>(value);
+        separator = ", ";
+    }
+    return "[" + text.GetString() + "]";
+}
+
+// The agent with its type. The index may lie outside the table, which is then said instead.
+std::string DescribeAgent(const std::vector<AgentEntry>& agents, std::uint64_t agent) {
+    testing::Message text;
+    text << "agent " << agent;
+    if (agent >= agents.size()) return (text << " outside the agent table").GetString();
+    return (text << " of type " << agents[agent].type).GetString();
+}
+
+// The vertex with its allowed list, with the same care for indices outside the table.
+std::string DescribeVertex(const std::vector<NodeEntry>& nodes, std::uint64_t vertex) {
+    testing::Message text;
+    text << "vertex " << vertex;
+    if (vertex >= nodes.size()) return (text << " outside the node table").GetString();
+    return (text << " allowing " << FormatList(nodes[vertex].allowed_types)).GetString();
+}
+
 TEST(DefaultConstraintCheckerTest, ViolatesAssignmentFollowsTheAllowedLists) {
     auto graph = MakeCompleteGraph(4, 2, UnitCost);
     // Vertex 0 keeps the list MakeNodes gives it, which the cases below expect to admit type 0 and
@@ -33,7 +61,8 @@
     nodes[3].allowed_types = {1};
     DefaultConstraintChecker checker;
     // The third agent has type -1, which appears in no allowed list.
-    checker.Init(graph.get(), nodes, {MakeAgent(0), MakeAgent(1), MakeAgent(-1)});
+    const std::vector<AgentEntry> agents = {MakeAgent(0), MakeAgent(1), MakeAgent(-1)};
+    checker.Init(graph.get(), nodes, agents);
     struct Case {
         std::uint64_t agent, vertex;
         bool violates;
@@ -56,7 +85,8 @@
         {0, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "agent " << c.agent << " vertex " << c.vertex);
+        SCOPED_TRACE(testing::Message()
+                     << DescribeAgent(agents, c.agent) << ", " << DescribeVertex(nodes, c.vertex));
         // The checker is initialised once and queried repeatedly, so the answers depend only on
         // the agent and vertex indices.
         EXPECT_EQ(checker.ViolatesAssignment(c.agent, c.vertex), c.violates);
@@ -100,7 +130,9 @@
     // 2's list changes.
     auto graph = MakeCompleteGraph(3, 2, UnitCost);
     for (const DeadEndCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": agent types " << FormatList(c.agent_types) << ", closed "
+                     << FormatList(c.closed) << ", vertex 2 allows " << FormatList(c.allowed_at_2));
         std::vector<NodeEntry> nodes = MakeNodes(3, {0, 1});
         nodes[2].allowed_types = c.allowed_at_2;
         std::vector<AgentEntry> agents;
@@ -136,11 +168,12 @@
     SearchNode state = MakeState({0}, {0.0}, {}, 200);
     for (std::uint64_t v = 0; v < 199; ++v) state.visited.Set(v);
     // Vertices 0 to 198 are visited, so only vertex 199 is left unvisited.
-    EXPECT_TRUE(checker.IsDeadEnd(state));
+    EXPECT_TRUE(checker.IsDeadEnd(state))
+        << DescribeVertex(nodes, 199) << " is left unvisited and the only agent has type 1";
     state.visited.Set(199);
-    EXPECT_FALSE(checker.IsDeadEnd(state));
+    EXPECT_FALSE(checker.IsDeadEnd(state)) << "all 200 vertices are visited";
     // Before Init there is no graph and nothing to examine.
-    EXPECT_FALSE(DefaultConstraintChecker().IsDeadEnd(state));
+    EXPECT_FALSE(DefaultConstraintChecker().IsDeadEnd(state)) << "no graph before Init";
 }
 
 }  // namespace
